A file dialog opens on the last file chosen in it, but that file's folder may have gone since then: a stick is unplugged, or a project folder is renamed or deleted. Today the dialog is still handed the old full path, so it has no usable folder to open in, and a save can be aimed at a folder that is not there.

When the folder is missing, open the dialog in the closest folder above it that still exists, unless only the root is left. When saving, keep offering the bare file name. Paths whose folder exists must behave as before.

The desktop chooser treats the offered file in one step: if request.fileName is not empty, it calls dialog.selectFile with it. Nothing checks whether the folder in that path still exists. FileDialog::execute stores chosen->path in m_setup.fileName after a successful choice and passes m_setup to the chooser the next time, so the offered path can be as old as the program's session. The main window and the GevelForm dialog both open their dialogs through execute, so this is an ordinary route for a user.

What happens with a stale path depends on the dialog Qt puts up. As far as I know, Qt's own widget dialog refuses to move to a folder that does not exist, stays where it was and shows the whole old path in the name field. A native dialog probably has its own answer. The save branch sets QFileDialog::AnyFile, which accepts names of files that do not exist, so a user who simply confirms can probably get back a path in a missing folder. The write would then fail later, away from the dialog where the mistake could have been corrected.

The useful information left in a stale path is the part of the folder chain that still exists and, for saving, the file name. I therefore walk up from the missing folder until I reach one that exists, and open the dialog there. If a project folder has been renamed, its parent is where the user will look for it. If a stick has been unplugged, the mount folder above it is a reasonable place to start.

Opening and saving need different treatment of the name. A file to open cannot exist when its folder does not, so offering its name in a different folder would only invite an error, or select an unrelated file of the same name. For FileDialogRequest::Purpose::Open I set the folder and leave the name out. For saving, the name is still what the user most likely wants, so I offer it without its old folder. If a file of that name already exists in the new folder, the dialog's usual overwrite confirmation should apply, because no option for that changes.

The walk can end at the root of the file system or of a drive. The root says nothing about where the file was, and it is rarely a good place to save. In that case I do not call setDirectory, and the dialog opens in the folder it would pick by itself. This also settles the case of a drive that is absent altogether: the loop stops at a root whether or not that root exists, so it always terminates. The path is cleaned first, so each step up really removes one component.

Take a save request with "/media/usb/plans/house.dxf" where /media exists but /media/usb does not. Under the present code selectFile receives that full string. Under the new code the folder "/media/usb/plans" is missing, the walk tries "/media/usb" and then "/media", setDirectory receives "/media", and selectFile receives "house.dxf". With the same path in an open request, setDirectory receives "/media" and selectFile is not called. For "/archive/2019/house.dxf" on a machine without /archive, the walk reaches "/", so the folder is left to the dialog and a save request still offers "house.dxf".

Two kinds of name must keep going to selectFile exactly as they do now. The first is an absolute path whose folder exists, including a file directly under the root, which is why the existence check comes before the walk and its rule about roots. The second is a relative name, such as a plain suggested file name, because it belongs to whatever folder the dialog opens in and has no old location to repair. An existing folder whose file has been deleted also stays as it is, since the folder is still the right one.

I considered repairing the path in FileDialog::execute before calling the chooser. However, other code asks Seam<FileChooser> directly, the MyPForm print window for example, and would not benefit. A stand-in in a test would also receive a path that depends on the disk of the machine running it. Keeping the check in the desktop chooser leaves the request untouched, and a stand-in receives the same request as before.

It also matters that execute does not overwrite the remembered path. On a cancelled dialog it returns false before assigning m_setup.fileName, so the old path survives. If the stick is plugged in again, the next opening finds the folder and offers the full file once more. That behaviour already exists, but it now has a purpose that is easy to break, so I want a comment there stating it. The cost of the new check is a few folder lookups per opening, which could be slow on a network mount that no longer answers, though the dialog would probably meet the same delay on such a path.

Tests should use a temporary folder with a missing subfolder below it. A save request for a file in that subfolder should show a dialog in the temporary folder with the bare name offered, and an open request should show the same folder with no name. A third case should offer a file in an existing folder and check that both folder and name are kept. The walk that ends at the root needs an absolute path whose first component does not exist, and the check there is that the dialog's directory is the one it has when nothing is offered.

@@ -2,17 +2,30 @@
  * Shows the desktop file dialog and records the chosen path. FileDialog::execute asks the chooser
  * that the Seam hands out; the desktop one is a QFileDialog built from the request. QtNameFilters
  * turns the description|patterns filter into Qt's form, and the index of the chosen filter picks
- * the default suffix.
+ * the default suffix. When the folder of the offered file is gone, the dialog opens in the closest
+ * folder above it that still exists.
  */
 #include "file_dialog.h"
 
 #include "busy_cursor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace platform {
 namespace {
+
+// The closest folder at or above the absolute path folder that still exists. Empty when only the
+// root of the file system or of a drive is left, which says nothing about where the file was.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot() && !QDir(folder).exists())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 
 class DesktopFileChooser final : public FileChooser {
 public:
@@ -42,13 +55,34 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+        offerFile(dialog, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // Clamped to 0 when the selected filter is not found in the list.
         const auto type = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
         return ChosenFile{dialog.selectedFiles().constFirst(), std::max(type, 0)};
+    }
+
+private:
+    // Offers the request's file in its own folder, or, when that folder is gone (a stick pulled
+    // out, a project renamed), starts the dialog as close to it as possible.
+    static void offerFile(QFileDialog& dialog, const FileDialogRequest& request)
+    {
+        if (request.fileName.isEmpty())
+            return;
+        const QFileInfo file(request.fileName);
+        // A relative name belongs to whatever folder the dialog opens in.
+        if (file.isRelative() || file.absoluteDir().exists()) {
+            dialog.selectFile(request.fileName);
+            return;
+        }
+        // Without a folder worth showing, the dialog keeps the one it picks by itself.
+        const QString folder = NearestExistingFolder(file.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // The name is still good to save under, but a file to open went with its folder.
+        if (request.purpose == FileDialogRequest::Purpose::Save)
+            dialog.selectFile(file.fileName());
     }
 };
 
@@ -64,6 +98,8 @@
 {
     const WaitingForTheUser waiting;
     const std::optional<ChosenFile> chosen = Seam<FileChooser>::get().choose(parent, m_setup);
+    // A cancelled dialog keeps the last path, also when its folder is gone: the file is offered
+    // there again once the folder is back.
     if (!chosen)
         return false;
     m_setup.fileName = chosen->path;
